The knowledge of how an item type's cells treat references is scattered. Whether go to reference follows a cell, whether a reference may be pasted into it, whether the pasted text stands as written, and whether a column may be copied as a reference are answered from three overlapping lists and a separate comparison. Adding or changing a type means finding them all, and nothing notices if they disagree. Keep these answers for an item type together in one place, and have the build reject a type that takes references as written but accepts no paste. Present behaviour must stay the same.

Four questions about references depend on the item type of a cell, and the present code answers them from different places. `REFERENCE_ITEM_TYPES` serves both go to reference and paste, `GO_TO_EXTRA_ITEM_TYPES` adds types for go to reference alone, and `PLAIN_REFERENCE_TYPES` says where a pasted reference is written as it stands. The fourth question, whether a column may be copied as a reference, uses no table at all: `IsReferenceSourceType` compares against `ITEMTYPE_ASSIGN`, `ITEMTYPE_DATATYPE` and `ITEMTYPE_ARGUMENT` by hand and then asks `IsResultType`.

The lists overlap in a way that only a careful reader notices. All six types in `PLAIN_REFERENCE_TYPES` must also stand in `REFERENCE_ITEM_TYPES`, because `CanPasteReference` consults the latter before any paste makes sense. If someone adds a type only to the plain list, the code compiles and the entry does nothing useful, since the type is still refused as a paste target. To learn what one type does, I have to search three arrays and one return statement, and an absence from a list says nothing about whether it is intended.

I want the table turned around, so that it is keyed by item type instead of by question. Each row of `REFERENCE_RULES` names one type and the rules it follows, as a combination of four flags: `REFRULE_GO_TO`, `REFRULE_PASTE`, `REFRULE_AS_IS` and `REFRULE_SOURCE`. Reading one row then tells the whole story for that type, and adding a type is one line in which the author has to decide each of the four answers.

The smaller alternative is to add a fourth array for the copy sources and leave the rest. That would make `IsReferenceSourceType` look like its neighbours, but it would spread the knowledge further and leave the dependency between the plain list and the reference list as silent as it is now. A switch statement per question has the same fault, because the key would still be the question. Separate boolean fields in the row would also work, but thirty rows of four unnamed true or false values are hard to read, whereas named flags explain themselves.

The numbered types should not become rows. `IsConditionOrResultType` treats them as a range above `ITEMTYPE_CONDITIONVAR_BASE` up to and including `LAST_RESULT_TYPE`, and listing them singly would bury the named types. So the lookup, `ReferenceRules`, gathers the flags from the table and then adds `REFRULE_GO_TO` and `REFRULE_PASTE` for that same range, with the same strict lower bound and inclusive upper bound. For the copy rule it asks `CWorkViewRules::IsResultType`, which `IsReferenceSourceType` already relies on, so the bounds of the RESULT types are not written a second time.

The lookup combines flags with a bitwise OR instead of returning at the first hit. The present conditions are also unions: a type qualifies if it is in a list or in the numbered range. Keeping the union means the result does not depend on how the numeric values of the constants happen to lie relative to each other, which I would otherwise have to check in the header that defines them.

`ITEMTYPE_ARGUMENT` is a good example because it takes part in everything. Today it is found in `REFERENCE_ITEM_TYPES`, found again in `PLAIN_REFERENCE_TYPES`, and matched by name in `IsReferenceSourceType`. With the table it has one row with all four flags, whose value is 15, so go to reference, paste, the unchanged text and copying as a source all still answer yes.

`ITEMTYPE_NAME` shows the opposite case. It stands only in `GO_TO_EXTRA_ITEM_TYPES`, so `CanGoToReference` accepts it when the element has the item, while the general test in `CanPasteReference` does not. Its row carries `REFRULE_GO_TO` alone. The paste test therefore still fails for it, and the function goes on to the check for `ITEMTYPE_DATA`, which returns false as before.

At the edge of the numbered range, `ITEMTYPE_RESULT_BASE + 32` equals `LAST_RESULT_TYPE` and is accepted today. It gets the go to and paste flags from the range test, and it should also get the source flag as the last RESULT type. `ITEMTYPE_RESULT_BASE + 33` lies beyond the range, and provided no named constant has that value it gets 0. `ITEMTYPE_CONDITIONVAR_BASE` itself is also outside, because the comparison is strictly greater.

`ITEMTYPE_DATA` deliberately has no row. Its answer depends on the part and on the element's label, so a flag keyed by the type alone could not express it. Both `CanGoToReference` and `CanPasteReference` keep their own branch for it after the general test, and the comment above the table points there, so that a reader who misses DATA in the table knows where to look. The order of the checks also stays: the missing-item test still comes before the flags in `CanGoToReference`, and the test for a condition reference still comes first in `CanPasteReference`.

Having flags in one `constexpr` table allows the silent dependency to be checked. `REFRULE_AS_IS` only means something together with `REFRULE_PASTE`, so a `static_assert` over the rows rejects a row that has the first without the second. The six rows with `REFRULE_AS_IS` all carry both, so it holds for the table as I write it. It needs `std::none_of` in a constant expression, which C++20 gives, and the model headers already use concepts, so the language version is sufficient.

After this, `Contains` and `IsConditionOrResultType` have no job left, because the four users ask `ReferenceRules` instead. I drop both helpers with the arrays. The `<algorithm>` include is still needed for the assertion. The linear search over thirty rows costs nothing that matters, since these questions are probably asked per cell action and the present code also searches its arrays linearly.

Callers are not touched. The work view commands call `IsReferenceSourceType` before copying columns, and the cell paste command takes its text from `PastedReferenceText`; both signatures and results stay the same. The flags and the table live in the anonymous namespace, so nothing new becomes visible outside this translation unit and the header needs no change.

A test should pin each question for one type of each flag combination: ARGUMENT for all four, DATATYPE for go to, paste and source without the unchanged text, REF for the unchanged text without being a source, RANGE for go to and paste only, NAME for go to only, and ASSIGN for source only. In addition I would test the ends of the numbered range, namely the first type above `ITEMTYPE_CONDITIONVAR_BASE` and `LAST_RESULT_TYPE`. Because behaviour does not change, such cases must give the same answers before and after, which makes them a fair check that no type was lost or gained a flag while moving from the lists to the rows.

@@ -16,37 +16,76 @@
 // The numbered types beyond the last RESULT are not shown.
 constexpr quint32 LAST_RESULT_TYPE = ITEMTYPE_RESULT_BASE + 32;
 
-// Cells whose values lead somewhere: go to reference follows them, and a
-// reference may be pasted into them (DATA has rules of its own).
-const quint32 REFERENCE_ITEM_TYPES[] = {
-    ITEMTYPE_DATATYPE,        ITEMTYPE_RANGE,          ITEMTYPE_ARGUMENT,         ITEMTYPE_REF,
-    ITEMTYPE_TARGET,          ITEMTYPE_WRITE_REGISTER, ITEMTYPE_WRITE_DATA,       ITEMTYPE_WRITE_DATATYPE,
-    ITEMTYPE_READ_REGISTER,   ITEMTYPE_READ_DATA,      ITEMTYPE_READ_DATATYPE,    ITEMTYPE_INTERLOCK,
-    ITEMTYPE_REQ_FLAG,        ITEMTYPE_END_CONDITION,  ITEMTYPE_ERR_CONDITION,    ITEMTYPE_ERR_REGISTER,
-    ITEMTYPE_RELATED_METHOD,  ITEMTYPE_REQUEST_DATA,   ITEMTYPE_REQUEST_DATATYPE, ITEMTYPE_RESPONSE_DATA,
-    ITEMTYPE_RESPONSE_DATATYPE, ITEMTYPE_RELATED_MESSAGE, ITEMTYPE_ERR_CODE_RANGE, ITEMTYPE_RELATED_ELE,
+// What the cells of an item type do with references.
+constexpr quint32 REFRULE_GO_TO = 1;   // go to reference follows the cell's value
+constexpr quint32 REFRULE_PASTE = 2;   // a reference may be pasted into the cell
+constexpr quint32 REFRULE_AS_IS = 4;   // a pasted reference is written as it stands
+constexpr quint32 REFRULE_SOURCE = 8;  // the column may be copied as a reference
+
+struct ST_REFERENCE_RULE {
+    quint32 itemType;
+    quint32 rules;
 };
-// Go to reference also follows these.
-const quint32 GO_TO_EXTRA_ITEM_TYPES[] = {
-    ITEMTYPE_NAME, ITEMTYPE_MIN_INC, ITEMTYPE_ENG_UNIT, ITEMTYPE_ACCESS, ITEMTYPE_EDIT,
+
+// One row for each item type with such rules. The numbered types get theirs
+// in ReferenceRules; those of DATA depend on its part and element too, and
+// are in CanGoToReference and CanPasteReference.
+constexpr ST_REFERENCE_RULE REFERENCE_RULES[] = {
+    {ITEMTYPE_NAME, REFRULE_GO_TO},
+    {ITEMTYPE_MIN_INC, REFRULE_GO_TO},
+    {ITEMTYPE_ENG_UNIT, REFRULE_GO_TO},
+    {ITEMTYPE_ACCESS, REFRULE_GO_TO},
+    {ITEMTYPE_EDIT, REFRULE_GO_TO},
+    {ITEMTYPE_ASSIGN, REFRULE_SOURCE},
+    {ITEMTYPE_DATATYPE, REFRULE_GO_TO | REFRULE_PASTE | REFRULE_SOURCE},
+    {ITEMTYPE_ARGUMENT, REFRULE_GO_TO | REFRULE_PASTE | REFRULE_AS_IS | REFRULE_SOURCE},
+    {ITEMTYPE_REF, REFRULE_GO_TO | REFRULE_PASTE | REFRULE_AS_IS},
+    {ITEMTYPE_TARGET, REFRULE_GO_TO | REFRULE_PASTE | REFRULE_AS_IS},
+    {ITEMTYPE_RELATED_METHOD, REFRULE_GO_TO | REFRULE_PASTE | REFRULE_AS_IS},
+    {ITEMTYPE_RELATED_MESSAGE, REFRULE_GO_TO | REFRULE_PASTE | REFRULE_AS_IS},
+    {ITEMTYPE_RELATED_ELE, REFRULE_GO_TO | REFRULE_PASTE | REFRULE_AS_IS},
+    {ITEMTYPE_RANGE, REFRULE_GO_TO | REFRULE_PASTE},
+    {ITEMTYPE_WRITE_REGISTER, REFRULE_GO_TO | REFRULE_PASTE},
+    {ITEMTYPE_WRITE_DATA, REFRULE_GO_TO | REFRULE_PASTE},
+    {ITEMTYPE_WRITE_DATATYPE, REFRULE_GO_TO | REFRULE_PASTE},
+    {ITEMTYPE_READ_REGISTER, REFRULE_GO_TO | REFRULE_PASTE},
+    {ITEMTYPE_READ_DATA, REFRULE_GO_TO | REFRULE_PASTE},
+    {ITEMTYPE_READ_DATATYPE, REFRULE_GO_TO | REFRULE_PASTE},
+    {ITEMTYPE_INTERLOCK, REFRULE_GO_TO | REFRULE_PASTE},
+    {ITEMTYPE_REQ_FLAG, REFRULE_GO_TO | REFRULE_PASTE},
+    {ITEMTYPE_END_CONDITION, REFRULE_GO_TO | REFRULE_PASTE},
+    {ITEMTYPE_ERR_CONDITION, REFRULE_GO_TO | REFRULE_PASTE},
+    {ITEMTYPE_ERR_REGISTER, REFRULE_GO_TO | REFRULE_PASTE},
+    {ITEMTYPE_REQUEST_DATA, REFRULE_GO_TO | REFRULE_PASTE},
+    {ITEMTYPE_REQUEST_DATATYPE, REFRULE_GO_TO | REFRULE_PASTE},
+    {ITEMTYPE_RESPONSE_DATA, REFRULE_GO_TO | REFRULE_PASTE},
+    {ITEMTYPE_RESPONSE_DATATYPE, REFRULE_GO_TO | REFRULE_PASTE},
+    {ITEMTYPE_ERR_CODE_RANGE, REFRULE_GO_TO | REFRULE_PASTE},
 };
-// Item types whose cells take a pasted reference as it stands.
-const quint32 PLAIN_REFERENCE_TYPES[] = {ITEMTYPE_REF,    ITEMTYPE_TARGET,   ITEMTYPE_RELATED_METHOD,
-                                         ITEMTYPE_RELATED_MESSAGE, ITEMTYPE_ARGUMENT, ITEMTYPE_RELATED_ELE};
+static_assert(std::none_of(std::begin(REFERENCE_RULES), std::end(REFERENCE_RULES),
+                           [](const ST_REFERENCE_RULE& rule) {
+                               return (rule.rules & REFRULE_AS_IS) != 0 && (rule.rules & REFRULE_PASTE) == 0;
+                           }),
+              "an item type that takes references as they stand must accept a pasted one");
 
 // The device-information part whose function elements name parts.
 const QLatin1StringView SPECIAL_TOOL_PART("P_SpecialToolInfo");
 const QLatin1StringView READ_VERSION_TYPE("ReadVersionType");
 
-template <std::size_t N>
-bool Contains(const quint32 (&table)[N], quint32 value)
-{
-    return std::find(std::begin(table), std::end(table), value) != std::end(table);
-}
-
-bool IsConditionOrResultType(quint32 itemType)
-{
-    return itemType > ITEMTYPE_CONDITIONVAR_BASE && itemType <= LAST_RESULT_TYPE;
+// The REFRULE_ flags of an item type; 0 for a type without any.
+quint32 ReferenceRules(quint32 itemType)
+{
+    quint32 rules = 0;
+    for (const ST_REFERENCE_RULE& rule : REFERENCE_RULES) {
+        if (rule.itemType == itemType)
+            rules |= rule.rules;
+    }
+    // The numbered types of a CONDITION part.
+    if (itemType > ITEMTYPE_CONDITIONVAR_BASE && itemType <= LAST_RESULT_TYPE)
+        rules |= REFRULE_GO_TO | REFRULE_PASTE;
+    if (CWorkViewRules::IsResultType(itemType))
+        rules |= REFRULE_SOURCE;
+    return rules;
 }
 
 // Removes "label." from the front of text when its first component is the
@@ -235,7 +274,7 @@
     }
     text = prefix + text;
 
-    if (Contains(PLAIN_REFERENCE_TYPES, itemType))
+    if ((ReferenceRules(itemType) & REFRULE_AS_IS) != 0)
         return text;
     if (ReferenceKeyword::WrittenKind(text) != DATAKIND_NONE)
         return text;
@@ -268,8 +307,7 @@
 
 bool CWorkViewRules::IsReferenceSourceType(quint32 itemType)
 {
-    return itemType == ITEMTYPE_ASSIGN || itemType == ITEMTYPE_DATATYPE || itemType == ITEMTYPE_ARGUMENT
-           || IsResultType(itemType);
+    return (ReferenceRules(itemType) & REFRULE_SOURCE) != 0;
 }
 
 bool CWorkViewRules::CanGoToReference(CMSF_Profile_ElemInfo& elem, quint32 itemType, int nDeviceModelKind) const
@@ -277,8 +315,7 @@
     CMSF_Profile_ItemInfo* pItem = GetColumnItem(elem, itemType);
     if (!pItem)
         return false;
-    if (Contains(REFERENCE_ITEM_TYPES, itemType) || Contains(GO_TO_EXTRA_ITEM_TYPES, itemType)
-        || IsConditionOrResultType(itemType))
+    if ((ReferenceRules(itemType) & REFRULE_GO_TO) != 0)
         return true;
     if (itemType != ITEMTYPE_DATA || !m_pPart)
         return false;
@@ -299,7 +336,7 @@
 {
     if (ReferenceKeyword::WrittenKind(firstReference) == DATAKIND_CONDITIONREF)
         return itemType >= ITEMTYPE_NAME && itemType <= ITEMTYPE_EDIT;
-    if (Contains(REFERENCE_ITEM_TYPES, itemType) || IsConditionOrResultType(itemType))
+    if ((ReferenceRules(itemType) & REFRULE_PASTE) != 0)
         return true;
     if (itemType != ITEMTYPE_DATA || !m_pPart)
         return false;
